Once the recovery file is in place, a single failed write, flush or rewrite ends it for the rest of the run. A disk that is full for a moment therefore leaves every later arrival and edit in memory only, long after there is room again. The recovery file should come back during the run and hold the whole text, including what changed meanwhile. Tries should be spaced out, but asking for everything to be on disk, or ending the run, should try at once. The failure notice keeps its wording, and a further notice should say when the file is whole again.

Today every failure on the writing thread after the fill ends in `GiveUp`. It cuts the file to `size`, closes it, sets `whole` to false and reports that what arrives from now on is kept in memory only. Nothing in that path leads back, because `file` is null from then on. The `Append` case of `Apply` returns when `!file`, and the rewrite after an edit is skipped by the `file &&` condition in `Run`.

An example shows the loss. Suppose the file holds `OLD\r\n`, flushed, so `size` is 5, and the arrival `1 V\r\n` fails to write because the disk is full. `GiveUp` truncates to 5 bytes and closes the file. A second later there is room again and `2 V\r\n` arrives, but `Apply` drops it at the `!file` check. The file stays at 5 bytes, and `EnsureOnDisk` keeps returning false.

The simplest repair would be to leave the file open after `Truncate` and carry on writing at its end. I decide against that for two reasons. At present a truncated file is closed immediately, so I would be relying on how a later `Write` positions itself after a cut, and that would have to be checked for each system. A failed flush is also worse than a failed write: once the system has reported one, a later successful flush does not prove that the earlier bytes reached the disk.

Another option is to wait for the next edit, since its snapshot is the whole text. That is cheap, but an unattended capture consists of arrivals and may never see an edit. I want arrivals alone to be enough for the file to come back.

What is always reliable is the part of the file that a successful flush has covered. So the writer keeps two more things: `synced`, the length at the last good flush, and `tail`, the pieces that came after it. `Sync` sets `synced` to `size` and clears `tail` on success, and `WriteWhole` does the same with the length it has just written and flushed. Together they describe the whole text without a second copy of it, because a `SharedBytes` is a view plus a share of memory that already exists.

`GiveUp` becomes `FallBehind`, since the old name would no longer be true. It still truncates, closes and reports with the same words, but it also sets `behind` and schedules a try. `CatchUp` reads the file back, takes its first `synced` bytes, adds `tail` and passes everything to `WriteWhole`. That function already writes under the temporary name, flushes and only then renames, so a try that fails before the rename leaves the file in place untouched.

With the example under the new lines, `1 V\r\n` goes into `tail` before its write is tried, so the failure does not lose it. `2 V\r\n` joins it while `behind` is set. When the try succeeds, the file holds `OLD\r\n1 V\r\n2 V\r\n`, `synced` is 15, `tail` is empty and `whole` is true again. If the flush had failed instead of the write, some bytes past `synced` could be in the file and in `tail` at once. Cutting the text read back to `synced` keeps them from appearing twice.

Edits need their own rule. A snapshot replaces everything before it, so `Rewrite` stores it in `owedText` and clears `tail`; arrivals queued after the edit are applied later and follow it. If the rewrite fails, `CatchUp` starts from `owedText` and does not read the file, which still holds the text from before the edit. An edit made while the file is already behind only replaces what is owed and waits for the next scheduled try. Otherwise steady typing on a full disk would cause a whole failed write for each rewrite.

Each try costs as much as a rewrite, and when no rewrite is owed it also reads the file into memory. That is acceptable for a rare event, but not several times a second. The first try therefore comes 5 seconds after the failure, and the delay doubles after each failed try: 10, 20, 40 and then 60 seconds, where `kRetryLongest` holds it. A failed try is silent, so a disk that stays full does not fill standard error with notices.

Two moments cannot wait for that schedule. A `Flush` means that a caller is blocked until the text is on the disk, so `Apply` calls `CatchUp` at once when the file is behind. `EnsureOnDisk` can therefore return true again after an earlier false, and it may take as long as a whole rewrite. When the writer is stopping, it makes one more try in the pass that finds nothing left in the queue, so that the last arrivals are included.

The waiting loop in `Run` has to know about the new deadline, or a quiet capture would sleep past it. It now breaks when `retryDue` has passed and otherwise uses `retryDue` as its wake-up time. I leave the deadline out while `editPending` is set: the edit's snapshot is about to replace the text, and making the old text whole just before that would be wasted work. `FallBehind` clears `unsynced`, so the flush deadline and the retry deadline never compete.

`Discard` must end all of this. The file is removed because the text is safe in the capture file, and a scheduled try that brought it back would leave a stale recovery file behind. The case therefore clears `behind`, `owedText` and `tail` along with the rest. After that `file` is null and `behind` is false, so later arrivals and edits are ignored as they are today. The same two conditions apply to a run that never had a recovery file: with no file that fell behind, there is nothing to bring back.

One case can stay behind for long. If someone removes or shortens the file while it is behind, `CatchUp` finds fewer than `synced` bytes and does not write, because it would otherwise put a text with a gap in place. It keeps trying at the longer intervals, and the next edit gives it a complete text that does not depend on the old file. A file that is honestly behind is better than one that claims to be whole and is not.

A test should make a write fail, check that `EnsureOnDisk` returns false and that the file still holds its earlier text, then clear the cause and expect `EnsureOnDisk` to return true with every arrival present once and in order. A second test should do the same with an edit followed by an arrival, to pin down that the snapshot comes first. A third should call `Discard` while the file is behind and check that no file returns. The notices are worth checking too: one for the failure, none for failed tries, and one when the file holds the whole text again.

@@ -26,6 +26,11 @@
 // later than kEditLatest after the first edit not yet written.
 constexpr std::chrono::milliseconds kEditQuiet{200};
 constexpr std::chrono::milliseconds kEditLatest{500};
+// A file that fell behind after a failure is made anew this long after it;
+// while that fails too, the delay doubles up to kRetryLongest, as each try
+// writes the whole text.
+constexpr std::chrono::seconds kRetryFirst{5};
+constexpr std::chrono::seconds kRetryLongest{60};
 
 struct Op {
   enum class Kind { Append, Flush, Discard };
@@ -79,6 +84,16 @@
   bool unsynced = false;
   Clock::time_point syncDue;
   Clock::time_point lastSync;
+  // How much of the file the last good flush covered, and what came after it.
+  unsigned long long synced = 0;
+  std::vector<SharedBytes> tail;
+  // From a failed write, flush or rewrite until the file is made anew: `file`
+  // is null, and the whole text is `owedText` when a rewrite is owed, else the
+  // first `synced` bytes of the file in place, followed by `tail`.
+  bool behind = false;
+  std::optional<TextSnapshot> owedText;
+  std::chrono::seconds retryDelay = kRetryFirst;
+  Clock::time_point retryDue;
 
   void Run();
   void Fill();
@@ -88,7 +103,9 @@
   void Apply(Op& op);
   bool WriteWhole(const std::string& target, std::span<const std::string_view> text, bool fill = false);
   void Sync();
-  void GiveUp(const std::string& why);
+  void Rewrite(TextSnapshot text);
+  void FallBehind(const std::string& why);
+  void CatchUp();
 };
 
 namespace {
@@ -157,6 +174,8 @@
   file = std::move(fresh);
   name = target;
   size = written;
+  synced = written;
+  tail.clear();
   unsynced = false;
   lastSync = Clock::now();
   return true;
@@ -256,10 +275,16 @@
   if (journal.joinable()) journal.join();
 }
 
-void RecoveryFile::Shared::GiveUp(const std::string& why) {
+// The file can no longer follow the text: it is closed as it is, and what it
+// misses is held until CatchUp makes it anew.
+void RecoveryFile::Shared::FallBehind(const std::string& why) {
   // What is in the file stays: the text up to the failed write.
   if (file) file->Truncate(size);
   file.reset();
+  unsynced = false;
+  behind = true;
+  retryDelay = kRetryFirst;
+  retryDue = Clock::now() + retryDelay;
   {
     std::lock_guard lock(mutex);
     whole = false;
@@ -267,17 +292,64 @@
   hooks.report("The recovery file " + name + " " + why + "; what arrives from now on is kept in memory only");
 }
 
+// Makes a file that fell behind anew, whole, under its name. Nothing past the
+// last good flush is taken from the old file: after a failed flush nobody
+// knows what of it is on the disk.
+void RecoveryFile::Shared::CatchUp() {
+  std::optional<std::string> old;
+  std::vector<std::string_view> text;
+  bool known = true;
+  if (owedText) {
+    text = owedText->pieces;
+  } else {
+    old = file_system::ReadOwnFile(name);
+    // A file that someone cut or removed meanwhile would leave a gap.
+    known = old && old->size() >= synced;
+    if (known) text.push_back(std::string_view(*old).substr(0, static_cast<std::size_t>(synced)));
+  }
+  for (const SharedBytes& piece : tail) text.push_back(piece.bytes);
+  if (!known || !WriteWhole(name, text)) {
+    retryDelay = std::min(retryDelay * 2, kRetryLongest);
+    retryDue = Clock::now() + retryDelay;
+    return;
+  }
+  behind = false;
+  owedText.reset();
+  {
+    std::lock_guard lock(mutex);
+    whole = true;
+  }
+  hooks.report("The recovery file " + name + " holds the whole text again");
+}
+
+void RecoveryFile::Shared::Rewrite(TextSnapshot text) {
+  if (!file && !behind) return;
+  // The snapshot holds every byte taken from the queue so far.
+  owedText = std::move(text);
+  tail.clear();
+  // A file that is behind takes it at its next try.
+  if (behind) return;
+  if (WriteWhole(name, owedText->pieces)) owedText.reset();
+  else FallBehind("cannot be rewritten");
+}
+
 void RecoveryFile::Shared::Sync() {
   unsynced = false;
   lastSync = Clock::now();
-  if (file && !file->Sync()) GiveUp("cannot be flushed to the disk");
+  if (!file) return;
+  if (!file->Sync()) return FallBehind("cannot be flushed to the disk");
+  synced = size;
+  tail.clear();
 }
 
 void RecoveryFile::Shared::Apply(Op& op) {
   switch (op.kind) {
     case Op::Kind::Append:
-      if (!file || op.bytes.bytes.empty()) return;
-      if (!file->Write(op.bytes.bytes)) return GiveUp("cannot be written");
+      if ((!file && !behind) || op.bytes.bytes.empty()) return;
+      // Held until a flush covers it, so that a failure loses nothing.
+      if (tail.empty() || !tail.back().Extend(op.bytes)) tail.push_back(op.bytes);
+      if (behind) return;
+      if (!file->Write(op.bytes.bytes)) return FallBehind("cannot be written");
       size += op.bytes.bytes.size();
       if (!unsynced) {
         unsynced = true;
@@ -285,11 +357,16 @@
       }
       return;
     case Op::Kind::Flush:
-      if (unsynced) Sync();
+      // Someone waits for the whole text: a file that is behind is tried now.
+      if (behind) CatchUp();
+      else if (unsynced) Sync();
       return;
     case Op::Kind::Discard: {
       file.reset();
       unsynced = false;
+      behind = false;
+      owedText.reset();
+      tail.clear();
       if (!name.empty()) DurableFile::Remove(name);
       name.clear();
       std::lock_guard lock(mutex);
@@ -319,11 +396,16 @@
         }
         if (stop || !OnlyAppends(ops)) break;
         if (unsynced && now >= syncDue) break;
+        // A file that is behind waits for a pending edit, whose snapshot
+        // takes the place of the text it would be made from.
+        const bool retrying = behind && !editPending;
+        if (retrying && now >= retryDue) break;
         // Appends while a flush is due wait for it, and those after an edit
         // for its rewrite; the first is taken at once.
         if (!unsynced && !editPending && !ops.empty()) break;
         auto until = Clock::time_point::max();
         if (unsynced) until = syncDue;
+        if (retrying) until = retryDue;
         if (editPending && editDue < until) until = editDue;
         sleepsUntil = until;
         if (until == Clock::time_point::max()) wake.wait(lock);
@@ -336,13 +418,15 @@
       }
       stopping = stop;
     }
-    if (rewrite && file && !WriteWhole(name, rewrite->pieces)) GiveUp("cannot be rewritten");
+    if (rewrite) Rewrite(std::move(*rewrite));
     rewrite.reset();
     unsigned long long flushes = 0;
     for (Op& op : batch) {
       if (op.kind == Op::Kind::Flush) ++flushes;
       Apply(op);
     }
+    // At the end one more try, once everything queued has been taken.
+    if (behind && ((stopping && batch.empty()) || Clock::now() >= retryDue)) CatchUp();
     if (unsynced && (stopping || Clock::now() >= syncDue)) Sync();
     if (flushes != 0) {
       {
